The check of a block quote's per-line trivia rests on a single text with line feeds only, and it reads just some of the fields. The trailing white space field is not read, nor are the endings of the quoted lines. Those records should reproduce the source, so a wrong one would damage the text unnoticed.

Please check complete records for several texts: the present one, an indented continued line, a lazy last line without an ending, CRLF and lone CR endings, and quoted lines that are empty or hold only spaces. Keep what is asserted today.

The trivia test parses one text, " > a\n>b\nc\n", with trivia on and picks fields out of the three records it gets. It checks the marker flag on all three lines, the space flag on the first two, TriviaBefore on the first and NewLine on the third. TriviaAfter is not read on any of them, and the endings of the two quoted lines are not read either.

That leaves room for real mistakes. If the record of " > a" carried NewLine::None instead of LineFeed, every expectation in the test would still hold, because only lines[2].NewLine is compared. If the record of ">b" held some stray text in TriviaBefore, that would pass too. The trivia exists so that the source can be written back, so a wrong ending or a lost space is exactly the kind of fault that this test should catch.

The choice of text is just as narrow. Both markers sit on lines with text, so there is no quoted line whose rest is empty or only white space, which is the one case where QuoteBlockLine documents a filled TriviaAfter. All endings are line feeds, although the NewLine enum also knows CarriageReturn and CarriageReturnLineFeed. The last line always has an ending, so None is not exercised as a correct value.

I could add more single tests in the present style, but each would need about ten field expectations, and it would be easy to leave one out again. Comparing complete records is better, so I write a quote's records out as one string and compare it with an expected string. The file already works this way for trees, where a BlockCase pairs a text with its compact form. I can reuse BlockCase and its printing, and a new case then costs one row.

In that form each record shows TriviaBefore in brackets, then '>' or '-' for a line without the marker, then '_' when HasSpaceAfterQuoteChar is set, then TriviaAfter in brackets and finally the line ending itself. NewLineExtensions::AsString already gives the ending's characters and an empty text for None, so I don't need my own names for the endings. Because the ending closes each record, the records need no other separator, and the expected string has the same line structure as the source. A missing or doubled record shows up as well, which covers the present size assertion.

For the present text the expected string is "[ ]>_[]\n[]>[]\n[]-[]\n". It states everything that is asserted today: three records, markers on the first two, a space after the first marker but not after the second, one space before the first marker, no marker on the lazy line and a line feed after it. It also states the endings of the first two lines, and it requires TriviaAfter to be empty on all three. With a wrong None on the first record the string would begin with "[ ]>_[][]", and the comparison would fail.

The most delicate row is "> a\n>  \n> b", where two spaces follow the second marker. The first space is already represented by HasSpaceAfterQuoteChar, so TriviaAfter should hold only the other one, and the middle record reads "[]>_[ ]". If both spaces stood in TriviaAfter, writing the quote back would produce three. The neighbouring row with a bare ">" expects "[]>[]", with neither the flag nor any trailing text. I infer the split between the flag and TriviaAfter from the comments on QuoteBlockLine and from SkipMarker, which is documented to step past the marker and the space after it.

The other rows each pin one thing. "> a\n   > b" checks that a continued line keeps its own three spaces in TriviaBefore and that a last line without an ending gives None. "> a\nb" does the same for a lazy last line. "> a\r\n> b\r\n" and "> a\r> b" check that the endings are kept as they are written and not turned into line feeds.

The test keeps its guard that the first block is a QuoteBlock, so a failed cast still stops it before the records are read. It becomes parameterized and moves to a suite of its own, QuoteTriviaTest, so anyone who filters by the old test name has to use the new one. The comment at the top of the file speaks of two single tests, which is no longer true, so it has to describe the second table. The helper returns a std::string, so I include <string> directly. No parser code needs to change.

@@ -1,9 +1,11 @@
 /*
  * Checks how '>' lines open, continue and close quotes. The table compares dumped trees for
- * nesting, lazy lines and interruptions, while the two single tests read the quote's own fields
- * and, with trivia on, its record of each source line.
+ * nesting, lazy lines and interruptions, and a single test reads the quote's own fields. A second
+ * table turns trivia on and compares the quote's complete record of each source line.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/parsers/QuoteBlockParser.h"
 #include "engine/syntax/QuoteBlock.h"
@@ -17,6 +19,23 @@
 using Syntax::SourceSpan;
 
 class QuoteStructureTest : public testing::TestWithParam<BlockCase> {};
+
+/// Here the expected text of a row is the quote's line records, as `DumpQuoteLines` writes them.
+class QuoteTriviaTest : public testing::TestWithParam<BlockCase> {};
+
+// Writes each record as [TriviaBefore], '>' (or '-' for a line without the marker), '_' when a
+// space follows the marker, [TriviaAfter] and the line ending itself, which closes the record.
+std::string DumpQuoteLines(Syntax::QuoteBlock& quote) {
+  std::string text;
+  for (const Syntax::QuoteBlockLine& line : quote.QuoteLines()) {
+    text += "[" + line.TriviaBefore.ToString() + "]";
+    text += line.HasQuoteChar ? '>' : '-';
+    if (line.HasSpaceAfterQuoteChar) text += '_';
+    text += "[" + line.TriviaAfter.ToString() + "]";
+    text += Helpers::NewLineExtensions::AsString(line.NewLine);
+  }
+  return text;
+}
 
 TEST_P(QuoteStructureTest, BuildsTree) {
   EXPECT_EQ(DumpBlocks(GetParam().Markdown), GetParam().Expected) << GetParam().Markdown;
@@ -57,22 +76,27 @@
   EXPECT_EQ(quote->Span, SourceSpan(2, 11));
 }
 
-TEST(QuoteBlockParserTest, TriviaRecordsEveryQuotedLine) {
-  auto parse = ParseBlocks(" > a\n>b\nc\n", true);
+TEST_P(QuoteTriviaTest, RecordsLines) {
+  auto parse = ParseBlocks(GetParam().Markdown, true);
   auto* quote = dynamic_cast<Syntax::QuoteBlock*>((*parse.Document)[0]);
   ASSERT_NE(quote, nullptr);
-  const auto& lines = quote->QuoteLines();
-  // The lazy line "c" gets an entry too, without a marker, so entries match the quote's source
-  // lines one to one.
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_TRUE(lines[0].HasQuoteChar);
-  EXPECT_TRUE(lines[0].HasSpaceAfterQuoteChar);
-  EXPECT_EQ(lines[0].TriviaBefore.ToString(), " ");
-  EXPECT_TRUE(lines[1].HasQuoteChar);
-  EXPECT_FALSE(lines[1].HasSpaceAfterQuoteChar);
-  EXPECT_FALSE(lines[2].HasQuoteChar);
-  EXPECT_EQ(lines[2].NewLine, Helpers::NewLine::LineFeed);
+  EXPECT_EQ(DumpQuoteLines(*quote), GetParam().Expected) << GetParam().Markdown;
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Quotes, QuoteTriviaTest,
+    testing::Values(
+        // The lazy line "c" gets a record too, without a marker, so records match the quote's
+        // source lines one to one.
+        BlockCase{" > a\n>b\nc\n", "[ ]>_[]\n[]>[]\n[]-[]\n"},
+        // A continued line keeps its own indent, and the last line may have no ending.
+        BlockCase{"> a\n   > b", "[]>_[]\n[   ]>_[]"}, BlockCase{"> a\nb", "[]>_[]\n[]-[]"},
+        // Endings are kept as written.
+        BlockCase{"> a\r\n> b\r\n", "[]>_[]\r\n[]>_[]\r\n"},
+        BlockCase{"> a\r> b", "[]>_[]\r[]>_[]"},
+        // The space that goes with the marker is not repeated in the white space after it.
+        BlockCase{"> a\n>\n> b", "[]>_[]\n[]>[]\n[]>_[]"},
+        BlockCase{"> a\n>  \n> b", "[]>_[]\n[]>_[ ]\n[]>_[]"}));
 
 }  // namespace
 }  // namespace ZarodorTests
